The finishing-step tests read the image back but judge only part of it. The padding table never looks at the bytes that were there before the padding, so a step that overwrote content with 0xFF would still pass. The clock-divider table ignores the bytes before the two words and indexes into the image without knowing its length. The part-size table accepts an unwanted size warning if other text precedes it, and it says nothing about the resulting image. The tests should fail in these situations and identify the table row, because a damaged image is what they exist to catch.

I start with the padding table, because its gap is the easiest to see. After CheckFileSizeAndPad the test asserts the length, then loops from c.written to the end and expects 0xFF. Nothing looks at the bytes below c.written. WriteBytes fills those with 0x00, and its comment says this is so that the padding can be told apart from written content, yet no check in this table makes use of that difference.

The row that writes 0x80 bytes with a file size of 0x100 shows the effect. Suppose the padding started at position 0 instead of 0x80. The image would then be 0x100 bytes of 0xFF, the length would match, and the loop from 0x80 would find only 0xFF, so the row would pass although all the content is gone. In the rows where c.written equals the expected length, 0x100 and 0x101, the loop body does not run at all, so only the length of those images is checked.

The clock-divider table has a related problem. It compares bytes 8 to 11 and 12 to 15 through iterators built from bytes.begin(). A stray write into the first eight bytes goes unnoticed, and so does anything appended after byte 16. If the image came back with only 12 bytes, bytes.begin() + 16 would point beyond the end of the vector, which is undefined behaviour rather than a clean test failure.

The part-size table has a different flaw, in its condition. It compares err.find(...) == 0 with c.warned. For a row with warned set to false, any result other than 0 is accepted, and that includes finding the warning later in the text. If standard error held another 20-character line, newline included, and then the size warning, find would return 20, the comparison with 0 would be false, and an accepted size such as 0x40000 would pass despite being warned about. With the new expectation the result has to be std::string::npos for such a row, so 20 fails. Rows with warned set to true still need position 0, as they do today.

For the padding I want one helper in the fixture that describes the whole image: a run of zeros, then a run of 0xFF up to a given length. It walks the zeros, compares the index where they stop with the number written, walks the 0xFF bytes, and compares where those stop with the length. In the 0x80 example the first walk stops at 0x80 for a correct image. For the overwritten one it stops at 0, and the expectation against 0x80 fails with the position in the message. A separate size comparison catches an image whose total length is wrong.

I considered building an expected vector and comparing it with EXPECT_EQ, but for large images a mismatch would print the first elements of both vectors and probably not the place where they differ. Extending the old loop with one assertion per byte would also work, but it makes an assertion for every byte of an image of up to 0x200000 bytes once the part-size table uses it. Two plain walks give the useful position and need only three expectations. The clock-divider image has just 16 bytes, so there a complete expected vector is the clearer form: eight zeros, then c.at8, then c.at12. It removes the iterator arithmetic as well, and a short image becomes an ordinary mismatch.

The helper's edge cases are simple. With zero bytes written, the first walk stops at index 0, as the empty-image row needs. With an image that is all content, the first walk reaches the end and the second does nothing, so both indices equal the length. I also add two rows to the padding table: 0xFF bytes written against a size of 0x100, where exactly one byte is padding, and 0x180 written against 0x100, which must be reported and left at 0x180 bytes.

The other two tests can use the same helper. CheckSizeLimits is described as a check on the image and not as something that writes to it, so after both calls the image should still be 0x200 zeros. In the part-size table each image starts empty, so the result should be 0xFF up to c.fileSize. This includes the row with a pass result of 1, since the interface says the padding always happens. That row should also leave error.text empty, like the others, because the file size is not exceeded.

Failures inside a shared helper would all point to the same source lines, so the padding and part-size loops need a SCOPED_TRACE that names the row. In the clock-divider table a message on the comparison itself is enough for the image check. The part-size message then no longer has to repeat c.fileSize.

No expectation becomes weaker. The length and the 0xFF tail are still required, the words at 8 and 12 are still compared, and the position of an expected warning stays 0. What the tests newly pin down is that finishing leaves existing content alone, that images have exactly the stated length, and that an accepted size produces no size warning anywhere in the captured text. All of this follows from the documented behaviour of the steps, so the present program should satisfy it; running the suite still has to confirm that.

@@ -40,6 +40,17 @@
   }
   // Zero bytes stand in for written content, so the 0xFF padding after them can be told apart.
   void WriteBytes(int32_t n) { ASSERT_EQ(ImageFill(ImageOf(s), 0x00, n), 0); }
+  // The whole image must be the zeros of WriteBytes, as many as were written, and then nothing
+  // but padding up to length. A failure shows the position where either run ends instead.
+  void ExpectZerosThenPadding(size_t written, size_t length) {
+    std::vector<uint8_t> bytes = Bytes();
+    EXPECT_EQ(bytes.size(), length);
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] == 0x00) ++at;
+    EXPECT_EQ(at, written) << "the written zeros end elsewhere";
+    while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+    EXPECT_EQ(at, length) << "the padding ends elsewhere";
+  }
 
   CompileState s;
 };
@@ -69,9 +80,13 @@
     FinishingError error;
     EXPECT_EQ(WriteClockDividerWords(s, &error), 0);
     EXPECT_EQ(error.text, "");
-    std::vector<uint8_t> bytes = Bytes();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12), c.at8);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 16), c.at12);
+    // The whole image is compared: the eight bytes before the words keep their zeros, and
+    // nothing follows the words.
+    std::vector<uint8_t> expected(8, 0x00);
+    expected.insert(expected.end(), c.at8.begin(), c.at8.end());
+    expected.insert(expected.end(), c.at12.begin(), c.at12.end());
+    EXPECT_EQ(Bytes(), expected) << "clock " << c.mainClk << ", rate " << c.rampRate << ", done "
+                                 << c.decDone << " " << c.incDone;
   }
 }
 
@@ -93,15 +108,19 @@
     size_t length;
     const char* error;
   };
-  // Rows cover an exact size, one byte over (an error with fillsPastEnd), a shorter image padded
-  // to 0x100, and an empty image padded to 0x20000.
+  // Rows cover an exact size, one byte and 0x80 bytes over (errors with fillsPastEnd, the image
+  // left as long as it was), images 0x80 bytes and one byte short padded to 0x100, and an empty
+  // image padded to 0x20000.
   const SizeCase cases[] = {
       {0x100, 0x100, 0, 0x100, ""},
       {0x101, 0x100, 1, 0x101, "Exceed user specified file size 100"},
+      {0x180, 0x100, 1, 0x180, "Exceed user specified file size 100"},
       {0x80, 0x100, 0, 0x100, ""},
+      {0xFF, 0x100, 0, 0x100, ""},
       {0, 0x20000, 0, 0x20000, ""},
   };
   for (const SizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "written " << c.written << ", file size " << c.fileSize);
     Fresh();
     WriteBytes(c.written);
     s.FileSize = c.fileSize;
@@ -111,10 +130,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(error.text, c.error);
     EXPECT_EQ(error.fillsPastEnd, c.result != 0);
-    std::vector<uint8_t> bytes = Bytes();
-    ASSERT_EQ(bytes.size(), c.length);
-    // Every byte after those written must be padding.
-    for (size_t i = static_cast<size_t>(c.written); i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xFF);
+    // The written bytes must survive, and every byte after them must be padding.
+    ExpectZerosThenPadding(static_cast<size_t>(c.written), c.length);
   }
 }
 
@@ -131,6 +148,8 @@
   FinishingError none;
   EXPECT_EQ(CheckSizeLimits(s, 0, &none), 0);
   EXPECT_EQ(none.text, "");
+  // Neither check changed the image.
+  ExpectZerosThenPadding(0x200, 0x200);
 }
 
 TEST_F(FinishingTest, ImageSizeOfNoPartIsWarnedAbout) {
@@ -147,13 +166,19 @@
   };
   s.Statements = StatementMemory();
   for (const PartCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file size " << c.fileSize << ", pass result " << c.passResult);
     Fresh();
     s.FileSize = c.fileSize;
     FinishingError error;
     testing::internal::CaptureStderr();
     EXPECT_EQ(CheckFileSizeAndPad(s, c.passResult, &error), c.passResult);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("qs71gen: warning: the image is ") == 0, c.warned) << c.fileSize << ": " << err;
+    // A warning stands first in the text; without one, it must not stand anywhere in it.
+    const size_t expectedAt = c.warned ? 0 : std::string::npos;
+    EXPECT_EQ(err.find("qs71gen: warning: the image is "), expectedAt) << err;
+    EXPECT_EQ(error.text, "");
+    // Warned about or not, the empty image is padded to the size asked for.
+    ExpectZerosThenPadding(0, static_cast<size_t>(c.fileSize));
   }
 }
 
